Some resource manager tests change state that the whole test program shares: the process-wide resource settings and the run length of the forced allocation failures. Today a test puts these back by hand in its last steps, so one that stops early at an ASSERT can leave them changed and make later tests fail for no reason of their own. The digest test can even end the program this way, because its setter thread is still unjoined. Tests using the fixture should leave this shared state as they found it, however they end, and a test should pin that down.

The fixture's comment states the present rule openly: the process-wide settings outlive the manager, so a test that changes one has to put it back itself. That makes cleanup a matter of discipline in each test body. It works while each statement passes, but an ASSERT in gtest is a plain return from the function. Whatever is written after the failing ASSERT does not run, and that includes a put-back placed there.

The acoustic model test shows the gap most clearly. It sets `wres_param_is_calc_md5` to true on the process-wide instance, then runs `ASSERT_EQ(0, add_mem(5, fake::kPlain, "abc"))`, and only after that sets the flag to false. If the add returns 15008, the test returns between the two assignments. The flag is still true when the test ends, although the comment there promises that it is put back at once.

The consequence is a misleading second failure. Suppose the next test adds "abc" as `HMM_8K` with id 2 and expects the text without a digest, "NULLHMM_8K2". With the flag left on it reads "900150983cd24fb0d6963f7d28e17f72" instead, and a maintainer looks for a fault in a test that has none. Once the put-back no longer depends on reaching a certain statement, the same failing add leaves the flag at its earlier value and the next test reads "NULLHMM_8K2".

The digest test has a harsher form of the same weakness. It starts a `std::thread` that flips the setting 200 times and joins it after the loop, but the loop contains an ASSERT on the delete. If that ASSERT fails, the `std::thread` object is destroyed while still joinable, and the standard says that this calls `std::terminate`. The whole program ends, so the tests that were still to run give no result at all.

The allocation sweep carries a third piece of shared state, the run length in `failing_new::run()`. It is set back to 1 after the sweep, with a comment saying that the value belongs to the whole program. The sweep itself probably contains ASSERTs too, so a failure in the middle of it can probably leave a longer run behind. A later sweep in another test would then refuse more allocations than it means to.

The natural tool is an object whose destructor does the work, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. I call it `SharedState`. It copies the process-wide `CFG_OXA_RES` and the run length when it is made, and writes both back when it goes. I delete its copy operations, since two objects that both believe they hold the starting state would only cause confusion.

I copy the whole settings object and not just the fields these tests change today. `CFG_OXA_RES` declares a copy constructor and an assignment operator, so this needs no list of names. A list would have to grow each time a test touches another setting, and forgetting to extend it would bring back exactly the fault I want to remove. The cost is one copy and one assignment per object, which is nothing for a test.

The order inside the destructor matters. The settings may contain strings, so assigning them may allocate, and this program replaces `operator new` with one that can be told to fail. If a countdown were still armed, the put-back could throw from a destructor and end the program. So the destructor first calls `failing_new::disarm()`, then restores the run length, and assigns the settings last.

I make it a member of the fixture instead of adding statements to `SetUp` and `TearDown`. A member is built before `SetUp` makes the manager and destroyed with the fixture object, after `TearDown` has deleted the manager. The copy therefore holds the state before the manager existed, and the put-back cannot be disturbed by a call on that manager. I considered asking each test to declare its own object, but that again relies on someone remembering it.

The same object is still useful within a test. The acoustic model test wants digests on for a single add, and a short scope around that add expresses this directly: the flag goes on, the add runs, and the end of the scope restores the flag. The following check still expects the MD5 of "abc" after the scope has ended, so it goes on showing that the digest text is settled when the resource is added.

For the setter thread I use `std::async` with `std::launch::async`. The future it returns waits for its task when it is destroyed, so an ASSERT in the loop now lets the flips finish and then leaves the test normally. This also means that no thread is using the manager or writing the setting by the time the fixture cleans up. I call `setter.get()` where the join stands, so the final deletes still happen after the last flip. A hand-written joining wrapper would work as well, but the standard library already offers this behaviour.

The parameter test is the mildest case. The only ASSERT between reading the old coefficient and writing it back is the one on the call that sets it, so that value does not escape in practice. Its saved copy is still a second mechanism for the same job, and its comment would mislead once the fixture takes over. I let the fixture handle it and keep the check that 2.5 reaches the process-wide value. The comparison of `wres_is_ctc` stays, because that one is a real check and not a cleanup.

A new test has to pin the behaviour down, since otherwise nothing notices when the put-back stops working. It starts from known values: digests off, a coefficient of 4 and a run length of 2. Inside a scope it turns digests on and sets the coefficient to 2.5 through the manager, then adds "abc". One round returns early, as a failed ASSERT does. The other goes on to set the run length to 7 and arm a countdown of 1000.

After each round the test expects a countdown of -1, a run length of 2 and a coefficient of 4. It also adds "abc" once more outside the scope. In the early round, id 1 must carry the MD5 text and id 2 must carry "NULLHMM_8K2", so the flag is observed through its effect on a real add and not only as a field. Nothing allocates between arming the countdown and leaving the scope, so the 1000 is not used up and the test does not disturb itself.

@@ -44,9 +44,30 @@
   return path;
 }
 
-// Gives each test a new manager on the temporary directory. The fakes' registrations and the
-// process-wide settings outlive that manager, so a test that changes such a setting has to put it
-// back itself.
+// Keeps a copy of what all tests of this program share and some of them change, the process-wide
+// settings and the run length of failing_new.h, and puts it back when the object goes: at the end
+// of its scope, or earlier where a failed ASSERT returns from it.
+class SharedState {
+ public:
+  SharedState()
+      : settings_(VELM_OXA::CFG_OXA_RES::get_inst()), run_(failing_new::run().load()) {}
+  ~SharedState() {
+    // First of all, because copying the settings back may allocate.
+    failing_new::disarm();
+    failing_new::run() = run_;
+    VELM_OXA::CFG_OXA_RES::get_inst() = settings_;
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  const VELM_OXA::CFG_OXA_RES settings_;
+  const long run_;
+};
+
+// Gives each test a new manager on the temporary directory. The process-wide settings outlive that
+// manager, so the fixture puts them back after each test, however the test ended. The fakes'
+// registrations stay.
 class ResMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +89,51 @@
                           static_cast<int>(deps.size()), 0, nullptr, 255);
   }
   Res_mgr* mgr_ = nullptr;
+
+ private:
+  // Made before SetUp and destroyed after TearDown, so the manager is gone when it puts the shared
+  // state back.
+  const SharedState kept_;
 };
+
+// What a scope changes in the shared state is put back when the scope is left, at its end or half
+// way, as a failed ASSERT leaves it.
+TEST_F(ResMgrTest, SharedStateIsPutBack) {
+  VELM_OXA::CFG_OXA_RES& global = VELM_OXA::CFG_OXA_RES::get_inst();
+  global.wres_param_is_calc_md5 = false;
+  global.wres_punish_coefficient = 4.0f;
+  failing_new::run() = 2;
+  int id = 1;
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "left early: " << early);
+    const int inside = id++, after = id++;
+    auto change = [&] {
+      const SharedState kept;
+      ASSERT_EQ(0, mgr_->Res_setParam("wres_param_is_calc_md5", "1"));
+      ASSERT_EQ(0, mgr_->Res_setParam("wres_punish_coefficient", "2.5"));
+      EXPECT_FLOAT_EQ(2.5f, global.wres_punish_coefficient);
+      ASSERT_EQ(0, add_mem(inside, fake::kPlain, "abc"));
+      if (early) return;
+      // Nothing allocates between here and the end of the scope, so the countdown is still armed
+      // when `kept` goes.
+      failing_new::run() = 7;
+      failing_new::countdown() = 1000;
+    };
+    change();
+    EXPECT_EQ(-1, failing_new::countdown().load());
+    EXPECT_EQ(2, failing_new::run().load());
+    EXPECT_FLOAT_EQ(4.0f, global.wres_punish_coefficient);
+    // The digest setting shows in the texts: on for the add inside the scope, off after it.
+    ASSERT_EQ(0, add_mem(after, fake::kPlain, "abc"));
+    Res* in = mgr_->Res_query(make_res_set(inside, fake::kPlain));
+    ASSERT_NE(nullptr, in);
+    EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", in->get_md5());
+    EXPECT_EQ("NULLHMM_8K" + std::to_string(after),
+              mgr_->Res_query(make_res_set(after, fake::kPlain))->get_md5());
+    EXPECT_EQ(0, mgr_->Res_delete(make_res_set(inside, fake::kPlain)));
+    EXPECT_EQ(0, mgr_->Res_delete(make_res_set(after, fake::kPlain)));
+  }
+}
 
 // Walks the return codes of add, delete, query, update and save on one manager. The id and the
 // type together make the key: a second type under id 1 is a new resource, while another skip or
@@ -331,11 +396,13 @@
   ASSERT_EQ(0, add_mem(4, "MLP_XN", model));
   EXPECT_EQ(original, fake::inner_of(mgr_->Res_query(make_res_set(4, "MLP_XN")))->bytes);
   // With digests on, the digest text is the MD5 of the bytes as parsed.
-  VELM_OXA::CFG_OXA_RES::get_inst().wres_param_is_calc_md5 = true;
-  ASSERT_EQ(0, add_mem(5, fake::kPlain, "abc"));
-  // The flag is process-wide and is put back at once. The check that follows still sees the MD5,
-  // because the digest text is settled when the resource is added, not when it is read.
-  VELM_OXA::CFG_OXA_RES::get_inst().wres_param_is_calc_md5 = false;
+  {
+    const SharedState kept;
+    VELM_OXA::CFG_OXA_RES::get_inst().wres_param_is_calc_md5 = true;
+    ASSERT_EQ(0, add_mem(5, fake::kPlain, "abc"));
+  }
+  // The flag is process-wide and went back with the scope. The check that follows still sees the
+  // MD5, because the digest text is settled when the resource is added, not when it is read.
   EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72",
                mgr_->Res_query(make_res_set(5, fake::kPlain))->get_md5());
   for (int id = 1; id <= 4; ++id) EXPECT_EQ(0, mgr_->Res_delete(make_res_set(id, "MLP_XN")));
@@ -363,7 +430,9 @@
   EXPECT_STREQ("NULLHMM_8K2", mgr_->Res_query(make_res_set(2, fake::kPlain))->get_md5());
   // Flips the setting 200 times while this thread adds and deletes. Each add may see either value,
   // so both texts are accepted below, but a mixture of the two is not.
-  std::thread setter([&] {
+  // An ASSERT that fails in the loop leaves the test during the flips: the future then waits for
+  // them, where a std::thread not yet joined would end the program.
+  std::future<void> setter = std::async(std::launch::async, [&] {
     for (int i = 0; i < 200; ++i)
       EXPECT_EQ(0, mgr_->Res_setParam("wres_param_is_calc_md5", i % 2 == 0 ? "1" : "0"));
   });
@@ -373,9 +442,8 @@
     EXPECT_TRUE(text == "900150983cd24fb0d6963f7d28e17f72" || text == "NULLHMM_8K3") << text;
     ASSERT_EQ(0, mgr_->Res_delete(make_res_set(3, fake::kPlain)));
   }
-  setter.join();
-  // Restores the default for later tests, without relying on the last value the thread wrote.
-  VELM_OXA::CFG_OXA_RES::get_inst().wres_param_is_calc_md5 = false;
+  // The fixture puts the setting back for later tests, whatever value was written last.
+  setter.get();
   for (int id = 1; id <= 2; ++id) EXPECT_EQ(0, mgr_->Res_delete(make_res_set(id, fake::kPlain)));
 }
 
@@ -454,8 +522,8 @@
     // was hit.
     EXPECT_GT(refused, 5);
   }
-  // The run length is shared by the whole program, so it goes back to 1 for the tests that follow.
-  failing_new::run() = 1;
+  // With no countdown armed the same add works. The run length is shared by the whole program; the
+  // fixture puts it back for the tests that follow.
   ASSERT_EQ(0, mgr_->Res_add(key, file.c_str(), 0, 64, deps.data(), 2));
   EXPECT_EQ(0, mgr_->Res_delete(key));
   for (const RES_SET& d : deps) EXPECT_EQ(0, mgr_->Res_delete(d));
@@ -997,12 +1065,9 @@
   EXPECT_EQ(res_err::kBufTooSmall, mgr_->Res_getParam("fsalevel1", buf, 0));
   // The grammar values reach the process-wide settings too.
   VELM_OXA::CFG_OXA_RES& global = VELM_OXA::CFG_OXA_RES::get_inst();
-  const float saved = global.wres_punish_coefficient;
+  // The process-wide value outlives this manager; the fixture puts it back for later tests.
   ASSERT_EQ(0, mgr_->Res_setParam("wres_punish_coefficient", "2.5"));
   EXPECT_FLOAT_EQ(2.5f, global.wres_punish_coefficient);
-  // Written back by hand, because the process-wide value outlives this manager and would reach
-  // later tests.
-  global.wres_punish_coefficient = saved;
   const bool saved_ctc = global.wres_is_ctc;
   ASSERT_EQ(0, mgr_->Res_setParam("wres_is_ctc", "1"));
   // Unlike the coefficient above, this setting stays with the manager and leaves the process-wide
